The lngc tests check less than they appear to. When two small tables are compiled, only some French and German texts are read back, and English is not looked at. Nothing checks that compiling again into an existing output replaces its texts. With bad tables, some messages are matched only by their beginning. Please hold the compiled file against its source tables in every language, as is done for the shipped file. Cover recompilation, and check that each problem found in the bad tables is reported as a full line. Existing expectations must stay.

The test for the shipped file already does the thorough thing. It goes through German, English and French, selects each one, and compares every row of the tables with what `Lookup` returns for the row's id. The test that actually runs `lngc` on its own tables is much thinner. It selects French and checks ids 10 and 20, then selects German and checks id 10, and that is all it reads back before it looks for a leftover `.tmp` file.

That leaves real holes. The two tables hold two rows with three texts each, so there are six texts, and three of them are compared. English is never selected, and the German text of id 20 is not looked up. The comment above the test even says "both languages", although a table has three. A compiler that handled the English column wrongly could still pass this test, and only the comparison on the shipped file would have a chance to catch it.

A concrete case shows the difference. The row in `a.tsv` is id 20 with `zwei`, `two` and `deux`. Suppose the compiler wrote the German column into the English block. Under the present lines the French lookup gives `deux`, the German lookup of id 10 gives `Ärger € ½`, and the test passes. Under the new lines English is selected, `Lookup(20)` gives `zwei` where the row says `two`, and the failure message names `a.tsv` and line 2.

The simplest route would be three more literal expectations in that test. I prefer to reuse the comparison that exists, because it is exactly the check I want and it grows with the tables. The obstacle is that the language array and the loop are local to the shipped-file test. I therefore move them to the namespace as `TableLanguages` and `ExpectTextsOfTables`, which takes a `TLanguage` and a `TTextTableContent`. The members become `Code` and `Column`, matching the capitalised members of `TTextRow`.

Moving the loop into a function has one trap. `ASSERT_EQ` on `CurrentLanguage()` returns only from the function it stands in, so a missing language would no longer stop the calling test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. I also want an empty row list to fail, because a loop over no rows would otherwise pass silently, so the helper asserts that `Rows` is not empty before it compares anything.

The check that id 10002 has a text in every language belongs to the shipped file alone, since the small tables have no such id. It cannot go into the shared helper, so it gets a short loop of its own in the shipped-file test. The German text `Federdatei öffnen` stays pinned after it. That test therefore loses nothing; it only makes the 10002 check after the rows have been compared instead of before.

To get the expected rows for the small tables I read the same files with `ReadTextTableFile` and `CheckTextTable`, through a small `ReadTables` that accepts several paths. The alternative is to repeat the rows as C++ values next to the table text, which invites the two to drift apart. The compiling test also asserts that two rows were read, so a table line that the reader dropped could not shrink the comparison unnoticed.

Relying on the reader has a limit that I should be plain about. The table code is shared with the compiler, so a fault in it could affect the expected and the actual side in the same way. That is why the literal expectations stay, and why I add one for English: id 10 must give `Trouble`. The literals guard the shared parsing, while the row comparison guards completeness across languages.

The same idea helps with bad tables. The present check for line 3 of `b.tsv` looks for `:3: expected 4`, and the one for line 4 stops at `English: text is empty`, without a line end. A message that was cut off after those words would satisfy both. `FormatProblem` gives the whole "file:line: message" text, so the fixture can read the same tables, format each problem and look for that text followed by a newline in `Errors`. Line 3, `11`, `zwei`, `two`, then has to appear with its complete message.

This rests on `lngc` printing its problems through the same formatting, which is probably so: the duplicate-id expectation already has that shape, with the full path, the line number and a final newline. I only require that each problem is present. I do not compare the whole error output, because the compiler might reasonably print a closing summary, and the order of the problems is not something I want to fix here. The helper also expects at least one problem, so it cannot pass on a table that turns out to be good. The missing file goes through it as well, as a problem on line 0.

Recompilation is the remaining gap. The compiling test writes to a path that does not exist yet, and the bad-table test only shows that an old file survives a failure. Neither shows that a successful run replaces an earlier result. The new case compiles one table with ids 10 and 30, then a second one with ids 20 and 10 into the same output. Id 10 changes from `eins` to `zehn`, so stale texts would show, and id 30 must give an empty string because `Lookup` returns that for an id outside the loaded block.

The ids in the second table are deliberately out of order, which repeats the point about id order within a single table. The reader is created only after the second run, so no block loaded earlier can blur the result. After the comparison the last language selected is French, and the id 30 lookup uses that block; one language is enough there, since a leftover row is what I am after. Beyond this I only need `<string>` and `<vector>` included directly, as the helpers now take lists of paths.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -23,6 +25,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The languages of the tables: the code in the translation file and the column of a row.
+struct TTableLanguage {
+  int Code;
+  std::string TTextRow::*Column;
+};
+constexpr TTableLanguage TableLanguages[] = {{LangGerman, &TTextRow::German},
+                                             {LangEnglish, &TTextRow::English},
+                                             {LangFrench, &TTextRow::French}};
+
+// Reads and checks several tables together, as the compiler does with its arguments.
+TTextTableContent ReadTables(const std::vector<std::string>& paths) {
+  TTextTableContent table;
+  for (const auto& path : paths) ReadTextTableFile(path, table);
+  CheckTextTable(table);
+  return table;
+}
+
+// Compares every row with the lookup of its id in every language; the member pointer picks the
+// language's column. The last language stays selected.
+void ExpectTextsOfTables(TLanguage& lang, const TTextTableContent& table) {
+  ASSERT_FALSE(table.Rows.empty());
+  for (const auto& l : TableLanguages) {
+    SCOPED_TRACE(l.Code);
+    lang.Select(l.Code);
+    ASSERT_EQ(lang.CurrentLanguage(), l.Code);
+    for (const auto& row : table.Rows) {
+      EXPECT_EQ(lang.Lookup(row.Id), row.*l.Column) << row.File << ":" << row.Line;
+    }
+  }
+}
+
 // Every text of the tables, in every language, as the reader gives it back from the shipped file.
 TEST(TranslationFile, ShippedFileHoldsEveryTableTextInEveryLanguage) {
   TLanguage lang(DODOVIR_LNG_FILE);
@@ -40,23 +73,12 @@
   CheckTextTable(table);
   ASSERT_TRUE(table.Problems.empty());
 
-  struct Language {
-    int code;
-    std::string TTextRow::*column;
-  } languages[] = {{LangGerman, &TTextRow::German},
-                   {LangEnglish, &TTextRow::English},
-                   {LangFrench, &TTextRow::French}};
-  // The member pointer picks each language's column, so one loop compares every row against the
-  // lookup in that language.
-  for (const auto& l : languages) {
-    SCOPED_TRACE(l.code);
-    lang.Select(l.code);
-    ASSERT_EQ(lang.CurrentLanguage(), l.code);
-    // Id 10002 must give a text in every language; its German text is pinned after the loop.
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsOfTables(lang, table));
+  // Id 10002 must give a text in every language; its German text is pinned after the loop.
+  for (const auto& l : TableLanguages) {
+    SCOPED_TRACE(l.Code);
+    lang.Select(l.Code);
     EXPECT_NE(lang.Lookup(10002), "");
-    for (const auto& row : table.Rows) {
-      EXPECT_EQ(lang.Lookup(row.Id), row.*l.column) << row.File << ":" << row.Line;
-    }
   }
   lang.Select(LangGerman);
   EXPECT_EQ(lang.Lookup(10002), "Federdatei öffnen");
@@ -77,25 +99,53 @@
     // code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Expects a full line in Errors for each problem the table reader finds in the same tables.
+  void ExpectProblemsListed(const std::vector<std::string>& paths) {
+    const TTextTableContent table = ReadTables(paths);
+    EXPECT_FALSE(table.Problems.empty());
+    for (const auto& problem : table.Problems) {
+      const std::string line = FormatProblem(problem) + "\n";
+      EXPECT_NE(Errors.find(line), std::string::npos) << line << "is not in:\n" << Errors;
+    }
+  }
   TTempDir Dir;
   std::string Errors;
 };
 
 // Rows from two tables merge into one file whatever the order of their ids, and multi-byte
-// characters such as € and œ come back unchanged in both languages.
+// characters such as € and œ come back unchanged. Every language is held against the tables.
 TEST_F(Lngc, CompilesTablesIntoAReadableFile) {
   const std::string a = Dir.Write("a.tsv", "# a\n20\tzwei\ttwo\tdeux\n");
   const std::string b = Dir.Write("b.tsv", "10\tÄrger € ½\tTrouble\tCœur à\n");
   const std::string out = Dir.PathOf("out.lng");
   ASSERT_EQ(Run("-o " + out + " " + a + " " + b), 0) << Errors;
+  const TTextTableContent table = ReadTables({a, b});
+  ASSERT_EQ(table.Rows.size(), 2u);
   TLanguage lang(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsOfTables(lang, table));
+  // Some texts are also pinned literally, apart from the table reader the compiler shares.
   lang.Select(LangFrench);
   EXPECT_EQ(lang.Lookup(10), "Cœur à");
   EXPECT_EQ(lang.Lookup(20), "deux");
   lang.Select(LangGerman);
   EXPECT_EQ(lang.Lookup(10), "Ärger € ½");
+  lang.Select(LangEnglish);
+  EXPECT_EQ(lang.Lookup(10), "Trouble");
   // No .tmp file may be left beside the output once compiling succeeded.
   EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+}
+
+// Compiling again into the same output replaces it: the second table's texts are there, and an id
+// that only the first table had is gone.
+TEST_F(Lngc, CompilingAgainReplacesTheOldTexts) {
+  const std::string first = Dir.Write("first.tsv", "10\teins\tone\tun\n30\tdrei\tthree\ttrois\n");
+  const std::string second = Dir.Write("second.tsv", "20\tzwei\ttwo\tdeux\n10\tzehn\tten\tdix\n");
+  const std::string out = Dir.PathOf("out.lng");
+  ASSERT_EQ(Run("-o " + out + " " + first), 0) << Errors;
+  ASSERT_EQ(Run("-o " + out + " " + second), 0) << Errors;
+  TLanguage lang(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsOfTables(lang, ReadTables({second})));
+  EXPECT_EQ(lang.Lookup(30), "");
 }
 
 // Exit code 1 means bad tables: every problem of every table is listed, not only the first, and an
@@ -105,6 +155,7 @@
   const std::string b = Dir.Write("b.tsv", "# b\n10\teins\tone\tun\n11\tzwei\ttwo\n12\tx\t\ty\n");
   const std::string out = Dir.Write("out.lng", "previous");
   EXPECT_EQ(Run("-o " + out + " " + a + " " + b), 1);
+  ExpectProblemsListed({a, b});
   EXPECT_NE(Errors.find(b + ":2: duplicate id 10 (first at " + a + ":1)\n"), std::string::npos)
       << Errors;
   EXPECT_NE(Errors.find(b + ":3: expected 4"), std::string::npos) << Errors;
@@ -112,6 +163,7 @@
   EXPECT_EQ(ReadFile(out), "previous");
 
   EXPECT_EQ(Run("-o " + out + " " + Dir.PathOf("missing.tsv")), 1);
+  ExpectProblemsListed({Dir.PathOf("missing.tsv")});
   EXPECT_NE(Errors.find("missing.tsv:0: cannot read the file"), std::string::npos) << Errors;
   // Usage errors have their own exit code, 2, apart from the 1 of bad tables.
   EXPECT_EQ(Run(a), 2);  // no output named
